The modal Apply tests try the main window's commands while Apply checks the pages or waits for the device, but they never try to edit the pages. An entry changed during the page check could go out unchecked, and no test would notice. Please cover typing into an edit, toggling a check box and switching tabs in both phases, where none may take effect. Also show that the same input works again after a successful Apply, and that a password corrected by typing after a failed check can then be applied.

The tests in this file decide what "takes no input" means by what they try. Today the try during the exchange is a single call to tryEverything, and the try during the page check is the same call followed by Return on the wait window. The comment above tryEverything says it covers everything a user can try on the main window, but what it then lists is commands: clicking buttons, pressing Enter and Escape, and closing the window. Changing an entry on a page, or moving to another page, is not among them.

That is the more interesting half of the problem. A command that slips through has a visible effect, such as a second request or a closed window. An edit that slips through is quiet. If the user could delete a password digit after the Settings page has been checked but before its values are read into the record, the device would receive a value that no check has passed. I want a test that fails if that ever becomes possible.

The program should already behave correctly here. The contract of DoModal is that the owner and every other dialog take no input from the start of the modal run, and the pages are dialogs too. The wait window of the page check is probably protected by the same block, since the existing test already expects clicks and keys on the main window to be refused there. So I expect to add coverage only, with no change to the program.

I need one helper that edits the pages as a user would and says what happened. It tries three things on purpose: a key in the password edit, the space bar on the announcer check box, and a mouse click on a neighbouring tab. Together they cover text entry, a toggle and navigation, and they go through both keyboard and mouse.

The helper should return the names of the edits that were taken instead of a plain true or false. While Apply is busy the answer must be an empty list, and when nothing is blocked it must hold all three names. With a bool, "some edits got through" and "all edits got through" would look the same, and a failure would not say which control leaked. Comparing lists with QCOMPARE gives a readable message for free.

The choice of keys matters, because an edit that cannot change anything proves nothing. The password holds exactly four digits, and the record's capacities are also the pages' typing limits, so typing a fifth digit into a full field would be ignored even with no block at all. Pressing End and then Backspace always shortens a non-empty text. For the check box I prefer the space bar to a click, because a click in the centre of a wide check box can land beside its label and do nothing. For the tabs I pick the next index modulo the count, so the target always differs from the tab being shown.

Take a password of "1234" while the exchange is waiting. The present lines never send a key to that field, so the test passes whether or not the field would accept it. With the helper, End and Backspace are sent. If the block works, the text stays "1234", the check box and the tab stay as they are, and the result is an empty list. If the block leaked for that field alone, the text would become "123" and the comparison would fail with the single name "password".

I considered putting these edits inside tryEverything, since both busy phases already call it. I decide against it because I also want to use the edits when nothing is blocked, and there the commands would start a refresh or close the window. Keeping the two apart means the old comment promises too much, so it should speak of every command instead of everything.

An empty result alone is still weak evidence. If the helper addressed the wrong control or sent a useless key, it would report an empty list for ever. So there has to be a counterpart in which the same helper runs after Apply has succeeded and must report all three names. This validates the helper, and it also pins down something users care about: the pages become usable again once the exchange is over.

For that counterpart I use the fake clock with the same start and step as the page check test and trigger Apply with click() on the button. The call returns once the outcome has been recorded, so the success text can be checked first and the edits tried straight afterwards. The password is left one digit short at that point, which does no harm because the test then closes the window, and the request count at the end must still be one.

The failed check deserves a closer look as well. The present test compares the selected text with "123" and says in its comment that typing replaces it, but then it calls setText with "1234". That succeeds even if the selection is useless or the page still refuses keys. Sending the four digits as key clicks and comparing the text makes the comment a tested statement.

With "123" selected as a whole, typing 1, 2, 3, 4 gives "1234". If the selection were lost and the cursor stood at the end, the first digit would be appended and the four-digit limit would refuse the rest, leaving "1231". Under the present line both situations end in "1234", so the test cannot tell them apart. With typed keys only the correct one passes.

That test goes on to provoke further failures, so it never shows a corrected page reaching the device. I want a short separate case for it: set the password to "123", press Apply, type the missing 4, and press Apply again. The second box must be the success text. The final request count of one shows that the refused attempt sent nothing. I press End before typing the digit, so this case does not depend on the window being active or on the selection, which the older test already covers.

As for timing, the helper sends its events directly and runs no event loop of its own, so it adds practically nothing to the period during which the device holds back its acknowledgement. The check inside each scripted action follows the existing practice, since tryEverything already verifies from there and a failed check makes the script end the live dialogs. The one thing I take on trust from elsewhere is that the announcer is an ordinary enabled check box, which its place among the record's user-settable modes makes very likely.

@@ -1,4 +1,5 @@
-// What the user can and cannot do while Apply checks the pages and while it waits for the device.
+// What the user can and cannot do while Apply checks the pages and while it waits for the device,
+// and what the pages take again once it is over.
 #include "ShellTestSupport.h"
 #include "exchange/CApplyDlg.h"
 #include "platform/PrivateMessage.h"
@@ -28,12 +29,17 @@
     void applyExchangeTakesNoInput();
     void pageCheckTakesNoInputAndGreysNothing();
     void failedCheckLeavesTheFaultyControlReady();
+    void pagesTakeEditsAgainAfterApply();
+    void correctedPageIsApplied();
 };
 
 namespace {
 
 const QString kSuccess = QStringLiteral("Data Transfer is successfully completed");
 const QString kPreApply = QStringLiteral("Pre-Apply settings");
+// What Zel::editPages returns when every one of its edits was taken.
+const QStringList kPageEdits{QStringLiteral("password"), QStringLiteral("announcer"),
+                             QStringLiteral("tab")};
 
 // The demo device's mailbox 305 and a main window configured for it.
 struct Zel
@@ -57,7 +63,34 @@
         return applyRequests();
     }
 
-    // Everything a user can try on the main window: click its buttons, press Enter and
+    // Edits the pages as a user does: deletes the password's last digit, toggles a check box
+    // and clicks the next tab. Returns the names of the edits that were taken.
+    QStringList editPages()
+    {
+        QStringList taken;
+        auto* password = settings().dlgItem<QLineEdit>(zel::IDC_SETTINGS_PASSWORD);
+        const QString oldPassword = password->text();
+        // Not a further digit: a full field would refuse it at any time.
+        QTest::keyClick(password, Qt::Key_End);
+        QTest::keyClick(password, Qt::Key_Backspace);
+        if (password->text() != oldPassword)
+            taken.append(QStringLiteral("password"));
+
+        const bool wasChecked = settings().IsDlgButtonChecked(zel::IDC_SETTINGS_ANNOUNCER);
+        QTest::keyClick(settings().GetDlgItem(zel::IDC_SETTINGS_ANNOUNCER), Qt::Key_Space);
+        if (settings().IsDlgButtonChecked(zel::IDC_SETTINGS_ANNOUNCER) != wasChecked)
+            taken.append(QStringLiteral("announcer"));
+
+        QTabBar* tabs = mainTabs(*dlg);
+        const int oldTab = tabs->currentIndex();
+        const int nextTab = (oldTab + 1) % tabs->count();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(nextTab).center());
+        if (tabs->currentIndex() != oldTab)
+            taken.append(QStringLiteral("tab"));
+        return taken;
+    }
+
+    // Every command a user can try on the main window: click its buttons, press Enter and
     // Escape, close it as the window manager does, and on Windows the system menu's commands.
     void tryEverything()
     {
@@ -110,7 +143,10 @@
     script.then(
         [&] { QTest::mouseClick(zel.dlg->GetDlgItem(zel::IDC_MAIN_APPLY), Qt::LeftButton); });
     script.when([&] { return zel::FindWindow(CApplyDlg::caption()) && zel.applyRequests() == 1; },
-                [&] { zel.tryEverything(); });
+                [&] {
+                    zel.tryEverything();
+                    QCOMPARE(zel.editPages(), QStringList());
+                });
     script.when([&] { return !zel.boxes.texts().isEmpty(); },
                 [&] {
                     QCOMPARE(zel.boxes.texts(), QStringList{kSuccess});
@@ -141,6 +177,8 @@
                                             zel::IDCANCEL, zel::ID_HELP})
                                  enabledWhileWaiting.append(zel.dlg->GetDlgItem(id)->isEnabled());
                              zel.tryEverything();
+                             // What was checked must be what is sent.
+                             QCOMPARE(zel.editPages(), QStringList());
                              QTest::keyClick(liveWindow(kPreApply), Qt::Key_Return);
                              waitWindowStays = liveWindow(kPreApply);
                              // Owned by the main window, which gets the focus back after it.
@@ -182,7 +220,8 @@
         QTest::mouseClick(dlg.GetDlgItem(zel::IDC_MAIN_APPLY), Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), password);
         QCOMPARE(password->selectedText(), QStringLiteral("123"));
-        password->setText(QStringLiteral("1234"));
+        QTest::keyClicks(password, QStringLiteral("1234"));
+        QCOMPARE(password->text(), QStringLiteral("1234"));
 
         // A virtual mailbox with local notification: the hidden list opens, and the user
         // picks "none" in it.
@@ -213,6 +252,53 @@
     QCOMPARE(zel.applyRequestsInTheEnd(), 0);
 }
 
+void TestModalApply::pagesTakeEditsAgainAfterApply()
+{
+    Zel zel;
+    QVERIFY(zel.started);
+    Script script;
+    answerPassword(script, zel);
+    script.then([&] {
+        MockClock fakeTime(1'000'000'000'000, 20);
+        zel.dlg->dlgItem<QPushButton>(zel::IDC_MAIN_APPLY)->click();
+        QCOMPARE(zel.boxes.texts(), QStringList{kSuccess});
+        // The very edits that are refused while Apply is busy.
+        QCOMPARE(zel.editPages(), kPageEdits);
+        zel.dlg->dlgItem<QPushButton>(zel::IDCANCEL)->click();
+    });
+    QCOMPARE(zel.dlg->DoModal(), zel::IDCANCEL);
+    QVERIFY(script.finished());
+    QCOMPARE(zel.applyRequestsInTheEnd(), 1);
+}
+
+void TestModalApply::correctedPageIsApplied()
+{
+    Zel zel;
+    QVERIFY(zel.started);
+    Script script;
+    answerPassword(script, zel);
+    script.then([&] {
+        MockClock fakeTime(1'000'000'000'000, 20);
+        auto* password = zel.settings().dlgItem<QLineEdit>(zel::IDC_SETTINGS_PASSWORD);
+        auto* apply = zel.dlg->dlgItem<QPushButton>(zel::IDC_MAIN_APPLY);
+        password->setText(QStringLiteral("123"));
+        apply->click();
+        QCOMPARE(zel.boxes.texts().size(), 1);
+        // The user adds the missing digit and applies again.
+        QTest::keyClick(password, Qt::Key_End);
+        QTest::keyClicks(password, QStringLiteral("4"));
+        QCOMPARE(password->text(), QStringLiteral("1234"));
+        apply->click();
+        QCOMPARE(zel.boxes.texts().size(), 2);
+        QCOMPARE(zel.boxes.texts().value(1), kSuccess);
+        zel.dlg->dlgItem<QPushButton>(zel::IDCANCEL)->click();
+    });
+    QCOMPARE(zel.dlg->DoModal(), zel::IDCANCEL);
+    QVERIFY(script.finished());
+    // The refused attempt sent nothing.
+    QCOMPARE(zel.applyRequestsInTheEnd(), 1);
+}
+
 #include "tst_modal_apply.moc"
 
 int runModalApplyTests(int argc, char** argv)
